The log file tests prove little about what is on disk. When numbers are taken, only one old log is read back, and the search for a free number is tried only from number 1. The refused-folder cases leave the game record handle unchecked, and a new game is not shown to leave the previous game's records alone. Make these tests establish which numbered files get opened and what the taken ones still hold. Cover other starting numbers, gaps, the last number, 300, and logging that resumes after a refusal. Lost game records are hard to notice later.

The log tests run in a temporary folder of their own, so they can examine everything the console leaves there. At present they mostly look at `console::log_number` and a return value. A number is only a claim about files. What the user depends on is that the right files exist, that the handles belong to them, and that nothing older was damaged.

The clearest case is `AnExistingLogIsNeverOverwritten`. It takes logs 1 and 2 and game 3, expects number 4, and then reads back only log 1, through a 16-byte buffer and a single `fgets`. If opening truncated log 2 or game 3 on the way to 4, the test would still pass. The name promises more than the body checks, so I want all three taken files compared in full with the `old` line that `Touch` wrote.

The same test checks that both handles are non-null, but never that they lead to files numbered 4. Writing one history record, closing the logs and reading game 4 settles that for the game file. A record is nine right-aligned characters and a newline, so `e4` must give seven blanks, `e4` and a newline. For the log, `console::log_file_name` holds the name it was opened under, and I can compare that with the fixture's `Name`.

The test for running out of numbers fills 1 to 300 and expects the message containing "all exist". That covers the refusal but not the boundary just below it. A search that stopped after 299 would also refuse with all 300 logs present, so the present test cannot tell the two apart. The contract of `OpenFreshLogFiles` is that the numbers run out only when none up to 300 is free, so 300 itself has to be usable.

The start argument is another gap. These tests pass 1 every time, although the function promises the first free number from the given one. With an empty folder and a start of 7, the answer should be 7 and not 1. A table suits this well, because each case is just the taken logs, the taken games, the start and the expected number.

Two rows show what the table adds. With logs 1, 2 and 4 taken and a start of 1, the expected number is 3, which separates "first free" from "one past the highest". The present tests have no such gap. With log 299 taken and a start of 299, the expected number is 300, so the upper bound is exercised without creating hundreds of files.

The table needs an empty folder for each row. The fixture's `TearDown` already closes the logs and deletes every entry, so I move those two steps into `EmptyFolder` and call it from both places. The order matters and stays the same: the logs are closed first, then the files are removed, and `rmdir` follows in `TearDown`. Calling the fixture's `SetUp` again per row would be worse, since it would overwrite `folder_` and leave the earlier folder behind.

Several tests repeat the same steps of capturing standard output, opening, and fetching the text. I put them into `OpenLogs`, which returns the console's result and keeps the output in `printed_`. `ExpectLogsOpen` and `ExpectLogsOff` then state the two possible outcomes completely, so a new case cannot quietly check only half of one. I keep `ASSERT_NE` on `history_file` wherever a test goes on to write records, because an `EXPECT` inside a helper does not stop the caller.

The folder test shows why `ExpectLogsOff` must look at both handles. The first refusal is followed only by a check of `output::log_file`, although the message says that logs and game records are off. The console fixture starts each test with a temporary history file and no log, so the null log handle is already true before the call. The history handle is the one that has to change, and it is the one left unchecked there. The exhaustion test already expects it to be null, and the wording of the folder message promises the same.

For the plain file standing where the folder should be, the present check accepts any text with "does not exist" in it. I tie that phrase to the path, and I read the plain file back to see that it was not touched. The exact comparison for the missing folder stays, and so does the one for the folder that cannot be written to.

None of these refusals should be permanent. After the permissions are restored I expect an empty folder, then point the log path back at it and expect number 1 to open. Doing this outside the `geteuid` branch means it also runs for root, who skips the permission case, and that is why the folder has to be set again there. The exhaustion test gets a similar ending: after log 150 is deleted, opening from 1 must take 150. Before that deletion the folder must still hold exactly 300 entries, so a refused attempt leaves no stray game file.

The new-game test sees the number stay at 1 when nothing was played and move to 2 once `game_started` is set. I keep both steps and the checks of the flag, the side to move and the move number. For the first step I add that neither file of number 2 exists yet. For both steps I check the handles, the names and the files through the helper.

That still says nothing about the records themselves, so I add a case with two games. The first writes `e4` and `e5`, log 2 is then taken, and the next game must open number 3. Its record 0 must read as empty before `d4` is written. After closing, game 1 must hold exactly its two records, game 3 exactly one, and log 2 its old line. I write the records directly instead of playing moves, because the subject is the files, and the board would only add state that has nothing to do with them.

I considered comparing the complete folder listing after every open. For the case where a log number is free but its game number is taken, that would also forbid ways of probing for a free pair that the contract leaves open. I therefore check the files of the chosen number and the contents of the taken ones, and count entries only after refusals. The contents are read with the existing `FileText`, so the only new include is `<vector>` for the table.

@@ -3,8 +3,8 @@
  * history tests play moves through the console, then read the raw bytes of the shared stream or
  * replay the records and compare hash key, side to move and move number. The log tests point the
  * global log path at a temporary folder, fill it with chosen names and look at which number is
- * taken or which message is printed. Board, move number and log handles are globals, so the
- * fixtures set them up before each test.
+ * taken, what the files hold afterwards and which message is printed. Board, move number and log
+ * handles are globals, so the fixtures set them up before each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/platform.h"
@@ -151,8 +152,7 @@
   // Undoes SetUp in reverse: the logs are closed, then the files deleted, because rmdir removes
   // only an empty folder.
   void TearDown() override {
-    console::CloseLogFiles();
-    for (const std::string& name : platform::ListDirectory(folder_)) std::remove((std::string(folder_) + "/" + name).c_str());
+    EmptyFolder();
     rmdir(folder_);
     std::strcpy(console::log_path, saved_);
     ConsoleTest::TearDown();
@@ -168,8 +168,46 @@
     std::fputs(text, f);
     std::fclose(f);
   }
+  // Closes the logs, then deletes every file of the test folder.
+  void EmptyFolder() {
+    console::CloseLogFiles();
+    for (const std::string& name : platform::ListDirectory(folder_)) std::remove((std::string(folder_) + "/" + name).c_str());
+  }
+  // The whole text of a closed file.
+  std::string Contents(const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "r");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot read " << name;
+      return "";
+    }
+    const std::string text = FileText(f);
+    std::fclose(f);
+    return text;
+  }
+  // Opens the logs and returns the console's result; what that prints goes to printed_.
+  int OpenLogs(int first) {
+    ::testing::internal::CaptureStdout();
+    const int opened = console::OpenFreshLogFiles(first);
+    printed_ = ::testing::internal::GetCapturedStdout();
+    return opened;
+  }
+  // Both handles are open, and both files of this number are in the test folder.
+  void ExpectLogsOpen(int number) {
+    EXPECT_EQ(console::log_number, number);
+    EXPECT_EQ(console::log_file_name, Name("log", number));
+    EXPECT_NE(output::log_file, nullptr);
+    EXPECT_NE(console::history_file, nullptr);
+    EXPECT_TRUE(platform::FileExists(Name("log", number)));
+    EXPECT_TRUE(platform::FileExists(Name("game", number)));
+  }
+  // The base fixture opens a temporary history file, so a refusal has to close that one too.
+  void ExpectLogsOff() {
+    EXPECT_EQ(output::log_file, nullptr);
+    EXPECT_EQ(console::history_file, nullptr);
+  }
   char folder_[64];
   char saved_[console::PATH_BUFFER_SIZE];
+  std::string printed_;
 };
 
 TEST_F(LogFiles, AnExistingLogIsNeverOverwritten) {
@@ -178,25 +216,52 @@
   Touch(Name("game", 3));
   // Logs 1 and 2 are taken and so is game 3. A number must be free for both kinds, which makes 4
   // the first usable one.
-  ASSERT_EQ(console::OpenFreshLogFiles(1), 1);
-  EXPECT_EQ(console::log_number, 4);
-  ASSERT_NE(output::log_file, nullptr);
+  ASSERT_EQ(OpenLogs(1), 1);
+  ExpectLogsOpen(4);
   ASSERT_NE(console::history_file, nullptr);
+  console::WriteHistoryRecord(0, "e4");
   console::CloseLogFiles();
-  std::FILE* f = std::fopen(Name("log", 1).c_str(), "r");
-  char text[16] = {};
-  ASSERT_TRUE(std::fgets(text, sizeof text, f));
-  std::fclose(f);
-  EXPECT_STREQ(text, "old\n");
+  // The record went to the new game file, and the files that were there keep their text.
+  EXPECT_EQ(Contents(Name("game", 4)), "       e4\n");
+  for (const std::string& name : {Name("log", 1), Name("log", 2), Name("game", 3)})
+    EXPECT_EQ(Contents(name), "old\n") << name;
 }
 
 TEST_F(LogFiles, LoggingStopsWithAMessageWhenTheNumbersRunOut) {
   for (int number = 1; number <= 300; ++number) Touch(Name("log", number), "");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(console::OpenFreshLogFiles(1), 0);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("all exist"), std::string::npos);
-  EXPECT_EQ(output::log_file, nullptr);
-  EXPECT_EQ(console::history_file, nullptr);
+  EXPECT_EQ(OpenLogs(1), 0);
+  EXPECT_NE(printed_.find("all exist"), std::string::npos) << printed_;
+  ExpectLogsOff();
+  // The refused attempt leaves no game file behind.
+  EXPECT_EQ(platform::ListDirectory(folder_).size(), 300u);
+  // One log deleted in the middle is enough for logging to go on, with just that number.
+  std::remove(Name("log", 150).c_str());
+  ASSERT_EQ(OpenLogs(1), 1);
+  ExpectLogsOpen(150);
+}
+
+TEST_F(LogFiles, TheFirstNumberFreeForBothKindsIsTaken) {
+  const struct {
+    std::vector<int> logs, games;  // numbers that are taken before the logs are opened
+    int first, expected;
+  } cases[] = {{{}, {}, 1, 1},
+               {{}, {}, 7, 7},         // lower numbers are free, but the search starts at 7
+               {{1, 2, 4}, {}, 1, 3},  // a gap is filled
+               {{}, {1, 2}, 1, 3},
+               {{2}, {1, 3}, 1, 4},
+               {{7}, {8}, 7, 9},
+               {{299}, {}, 299, 300}};  // the last number can be used
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.first) + ", expecting " + std::to_string(c.expected));
+    EmptyFolder();
+    for (int number : c.logs) Touch(Name("log", number));
+    for (int number : c.games) Touch(Name("game", number));
+    ASSERT_EQ(OpenLogs(c.first), 1);
+    ExpectLogsOpen(c.expected);
+    console::CloseLogFiles();
+    for (int number : c.logs) EXPECT_EQ(Contents(Name("log", number)), "old\n") << number;
+    for (int number : c.games) EXPECT_EQ(Contents(Name("game", number)), "old\n") << number;
+  }
 }
 
 // Each reason the logs are off is named as it is: a missing folder, one that cannot be written to,
@@ -204,29 +269,32 @@
 TEST_F(LogFiles, AFolderThatIsMissingOrCannotBeWrittenIsNamed) {
   const std::string missing = std::string(folder_) + "/nonexist";
   console::SetFolder(console::log_path, missing.c_str(), "logpath");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(console::OpenFreshLogFiles(1), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "ERROR.  log folder " + missing + " does not exist; logs and game records are off.\n");
-  EXPECT_EQ(output::log_file, nullptr);
+  EXPECT_EQ(OpenLogs(1), 0);
+  EXPECT_EQ(printed_, "ERROR.  log folder " + missing + " does not exist; logs and game records are off.\n");
+  ExpectLogsOff();
   // A plain file where the folder should be.
   Touch(missing);
-  ::testing::internal::CaptureStdout();
   // The path now exists but is no folder, and it is reported just like a missing one.
-  EXPECT_EQ(console::OpenFreshLogFiles(1), 0);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("does not exist"), std::string::npos);
+  EXPECT_EQ(OpenLogs(1), 0);
+  EXPECT_NE(printed_.find(missing + " does not exist"), std::string::npos) << printed_;
+  ExpectLogsOff();
+  EXPECT_EQ(Contents(missing), "old\n");
   std::remove(missing.c_str());
   // Root ignores the permission bits, so the file would be created and no error printed.
   if (geteuid() != 0) {
     chmod(folder_, 0500);
     console::SetFolder(console::log_path, folder_, "logpath");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(console::OpenFreshLogFiles(1), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "ERROR.  unable to create " + Name("log", 1) + "; logs and game records are off.\n");
-    // Deleting files in the folder needs write permission, so it is given back before TearDown.
+    EXPECT_EQ(OpenLogs(1), 0);
+    EXPECT_EQ(printed_, "ERROR.  unable to create " + Name("log", 1) + "; logs and game records are off.\n");
+    ExpectLogsOff();
+    // Creating and deleting files in the folder needs write permission, so it is given back.
     chmod(folder_, 0700);
   }
+  // The refusals left nothing behind, and with a usable folder logging starts at number 1.
+  EXPECT_TRUE(platform::ListDirectory(folder_).empty());
+  console::SetFolder(console::log_path, folder_, "logpath");
+  ASSERT_EQ(OpenLogs(1), 1);
+  ExpectLogsOpen(1);
 }
 
 TEST_F(LogFiles, ANewGameTakesTheNextNumberOnlyAfterAMoveWasPlayed) {
@@ -234,18 +302,40 @@
   ASSERT_EQ(console::log_number, 1);
   ::testing::internal::CaptureStdout();
   console::BeginNextGame();  // nothing played: the same files go on
-  EXPECT_EQ(console::log_number, 1);
+  ExpectLogsOpen(1);
+  EXPECT_FALSE(platform::FileExists(Name("log", 2)));
+  EXPECT_FALSE(platform::FileExists(Name("game", 2)));
   // Set by hand in place of playing a move; the next call then moves on to number 2, clears the
   // flag and returns the board to move 1.
   console::game_started = 1;
   console::BeginNextGame();
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(console::log_number, 2);
-  EXPECT_TRUE(platform::FileExists(Name("log", 2)));
-  EXPECT_TRUE(platform::FileExists(Name("game", 2)));
+  ExpectLogsOpen(2);
   EXPECT_EQ(console::game_started, 0);
   EXPECT_EQ(board::wtm, 1);
   EXPECT_EQ(eval::move_number, 1);
 }
 
+TEST_F(LogFiles, EachGameKeepsItsOwnRecords) {
+  ASSERT_EQ(OpenLogs(1), 1);
+  ASSERT_NE(console::history_file, nullptr);
+  console::WriteHistoryRecord(0, "e4");
+  console::WriteHistoryRecord(1, "e5");
+  // Number 2 is taken in the meantime, so the next game has to pass over it.
+  Touch(Name("log", 2));
+  console::game_started = 1;
+  ::testing::internal::CaptureStdout();
+  console::BeginNextGame();
+  ::testing::internal::GetCapturedStdout();
+  ExpectLogsOpen(3);
+  ASSERT_NE(console::history_file, nullptr);
+  // The new game starts without the records of the one before.
+  EXPECT_EQ(console::ReadHistoryRecord(0), "");
+  console::WriteHistoryRecord(0, "d4");
+  console::CloseLogFiles();
+  EXPECT_EQ(Contents(Name("game", 1)), "       e4\n       e5\n");
+  EXPECT_EQ(Contents(Name("game", 3)), "       d4\n");
+  EXPECT_EQ(Contents(Name("log", 2)), "old\n");
+}
+
 }  // namespace
